The balance page tests always open the form with the same three boxes, and G1 is counted as 0 while its opening is already 0. The check on the next opening therefore passes even if an approved run stores nothing. Box 9 only repeats the good in box 1, so ignoring it when the sheet is computed would go unnoticed too. Let a test choose which boxes are filled, with today's three as the default. Add a case where the count exceeds the stock, and one where box 9 alone names the good, including its refusal once the key is missing.

The starting point is `open()`, which fills a fixed array of boxes: index 0 with G1, index 3 with G2 and index 8 with G1 again. No test can ask for another selection, except by changing the boxes after the form is open. That is enough to check that a repeated good is handled, but it leaves two facts about the balance sheet unproven. Both are about what the fixed data can distinguish, not about a wrong result in the program.

The first is the next opening. After the approved run, the test expects the stored 期初数量 of G1 to be 0, because the count of 0 is carried forward instead of the computed 5. That does rule out storing the computed figure. However, the opening is 0 before the run as well, so a run that writes nothing at all also satisfies the check. The carrying forward needs a count that differs from both the old opening and the computed stock.

A count of 7 does this. Quantities are stored in ten-thousandths, so it is 70000 in 实盘数量. With the old data, the stored opening is 0 before and 0 after, whether the run stores the count or nothing. With the new data there are three distinct outcomes: 0 if nothing is written, 50000 if the computed stock is carried forward, and 70000 if the count is. Only 70000 passes.

The same case checks the arithmetic in the grid from the other side. In the shortage column, row 12 is 5, row 13 is 0 and row 14 is -5, so row 14 is the count minus the computed stock. For a count of 7, I therefore expect 5, 7 and 2. The verdict in row 15 reads 盘亏 for the shortage. I do not want to guess the exact wording or colour for a surplus, so I only require that it is not 盘亏. The precise text still has to be checked in the page before a test pins it.

The second fact concerns box 9. Since index 8 repeats the good at index 0, a loop over the boxes that stopped at index 7 would produce exactly the same sheet. `frmMain` declares nine boxes and nine codes, so the last one is meant to be used. If G1 is put at index 8 alone, such a loop would find no good, and the expected column would be missing. With the loop covering all nine, the sheet has two columns, and the G1 column holds the same sixteen texts as the shortage column.

That form also suits the refusal at the upper end. Clearing the code at index 8 leaves a name without its key, which the page treats as typed by hand. The message numbers the boxes from 1, so the text should begin with 物料9. Comparing the complete list of messages also shows that the accepted run before it said nothing. The refusal test that already exists types into index 4, which says little about the last box.

For choosing the boxes, I prefer a parameter of `open()` with the present three as its default. Calls without arguments then still fill the same boxes with the same codes. The alternative is to open the form as now and clear the unwanted boxes in each new test. That would leave codes behind in `BalanceGoodsCodes` unless every test cleared those as well, and the tests would then also depend on how the page treats a leftover code beside an empty name. Starting from boxes that were never filled avoids this.

The parameter is a vector of index and code pairs, so the existing loop works on it unchanged, and the call sites can use a short braced list. It needs `<vector>` and `<utility>`, which I include directly. The indexes keep starting at 0, as the comment above the loop already explains, and the description of the default selection moves to the parameter.

Both new tests compute the sheet, so they need the same answer to the modal prompt as the shortage test. Without a `modal` handler, `DialogScript` runs the program's own modal dialogs as usual, and the test would wait for somebody to press a button. Three copies of the same lambda with its cast would be hard to keep in step, so the answer becomes a static function of the fixture. The shortage test uses it too, with the same click and the same accepted result. The assumption behind the cast remains written beside it.

The shortage check itself stays, because it still rejects carrying the computed 5 forward. Its comment should say what it cannot prove and point to the surplus case, so that nobody later removes that case as a duplicate. The changes are confined to the tests, and the page's behaviour is untouched. The row 14 difference and the stored 70000 follow from the shortage case only by inference, so they are the two expectations I would look at first if the surplus case failed.

@@ -20,6 +20,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,9 @@
         WarehouseMainForm = nullptr;
         AppFixture::TearDown();
     }
-    frmMain& open()
+    // Opens the form with the goods of `picked` (box index, code) chosen and the other boxes empty.
+    // By default these are boxes 1, 4 and 9, where box 9 repeats G1.
+    frmMain& open(const std::vector<std::pair<int, const char*>>& picked = { { 0, "G1" }, { 3, "G2" }, { 8, "G1" } })
     {
         window = std::make_unique<frmMain>();
         WarehouseMainForm = window.get();
@@ -66,8 +70,6 @@
         window->BalanceWarehouseKey = QStringLiteral("1");
         window->DTPicker1->setDate(QDate(2026, 3, 1));
         window->DTPicker2->setDate(QDate(2026, 5, 31));
-        // Boxes 1, 4 and 9; box 9 repeats G1.
-        const std::pair<int, const char*> picked[] = { { 0, "G1" }, { 3, "G2" }, { 8, "G1" } };
         // The indexes start at 0, so index 8 is box 9. Name and code are both set, as a name alone
         // counts as typed by hand.
         for (const auto& [box, code] : picked) {
@@ -76,6 +78,13 @@
         }
         return *window;
     }
+    // Answers the prompt asking how the period ends with approval. The cast assumes that this
+    // prompt is the only modal dialog in the run.
+    static int approve(QDialog& prompt)
+    {
+        static_cast<Frm_信息提示&>(prompt).XPBut批准_Click();
+        return int(QDialog::Accepted);
+    }
     static QString column(const report::FlexGrid* grid, int col)
     {
         QStringList cells;
@@ -90,12 +99,7 @@
 TEST_F(BalancePageTest, ACountedShortageThenASecondRunShowsNoCount)
 {
     ui::DialogScript script;
-    script.modal = [](QDialog& prompt) {
-        // The cast assumes that the only modal dialog in this run is the prompt asking how the
-        // period ends.
-        static_cast<Frm_信息提示&>(prompt).XPBut批准_Click();
-        return int(QDialog::Accepted);
-    };
+    script.modal = approve;
     frmMain& w = open();
     w.ComputeBalanceSheet();
     const report::FlexGrid* grid = w.MSFGrid1平衡表;
@@ -105,7 +109,8 @@
     EXPECT_EQ(grid->cellForeColor(15, 1), QColor(192, 0, 0));
     EXPECT_EQ(column(grid, 2), QStringLiteral("(G2)G2名|0|0|0|0|0|0|0|0|0|0|0|0|未实盘||"));
     EXPECT_EQ(grid->cellForeColor(13, 2), QColor(192, 192, 192));
-    // The count of 0 becomes the next opening, not the computed 5.
+    // The count of 0 becomes the next opening, not the computed 5. The opening was 0 before the run
+    // too, so ACountedSurplusBecomesTheNextOpening is the test that shows the count being stored.
     EXPECT_EQ(warehousetest::count(QStringLiteral("SELECT 期初数量 FROM 期初数 WHERE 货物编号 = 'G1'")), 0);
     EXPECT_TRUE(script.messages.empty());
 
@@ -114,6 +119,39 @@
     w.ComputeBalanceSheet();
     EXPECT_EQ(grid->textMatrix(13, 1), QStringLiteral("未实盘"));
     EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("0"));
+}
+
+TEST_F(BalancePageTest, ACountedSurplusBecomesTheNextOpening)
+{
+    // 7 counted against the computed 5, and neither is the opening of 0 stored so far.
+    db::exec(appDb(),
+        QStringLiteral("UPDATE 期初数 SET 实盘数量 = 70000 WHERE 货物编号 = 'G1' AND 仓库编号 = 1"));
+    ui::DialogScript script;
+    script.modal = approve;
+    frmMain& w = open({ { 0, "G1" } });
+    w.ComputeBalanceSheet();
+    const report::FlexGrid* grid = w.MSFGrid1平衡表;
+    ASSERT_EQ(grid->cols(), 2);
+    EXPECT_EQ(grid->textMatrix(12, 1), QStringLiteral("5"));
+    EXPECT_EQ(grid->textMatrix(13, 1), QStringLiteral("7"));
+    EXPECT_EQ(grid->textMatrix(14, 1), QStringLiteral("2"));
+    EXPECT_NE(grid->textMatrix(15, 1), QStringLiteral("盘亏"));
+    EXPECT_EQ(warehousetest::count(QStringLiteral("SELECT 期初数量 FROM 期初数 WHERE 货物编号 = 'G1'")), 70000);
+}
+
+TEST_F(BalancePageTest, TheLastBoxCountsWithoutTheOthers)
+{
+    ui::DialogScript script;
+    script.modal = approve;
+    // Box 9 alone names G1, so a sheet that passed over this box would have no column for it.
+    frmMain& w = open({ { 8, "G1" } });
+    w.ComputeBalanceSheet();
+    ASSERT_EQ(w.MSFGrid1平衡表->cols(), 2);
+    EXPECT_EQ(column(w.MSFGrid1平衡表, 1), QStringLiteral("(G1)G1名|0|5|0|0|5|0|0|0|0|0|0|5|0|-5|盘亏"));
+    // Without its key the name counts as typed by hand, in the last box as in the others.
+    w.BalanceGoodsCodes[8].clear();
+    w.ComputeBalanceSheet();
+    EXPECT_EQ(script.texts(), (QStringList { QStringLiteral("物料9：请双击选择物料！") }));
 }
 
 TEST_F(BalancePageTest, TypedNamesAreRefusedBeforeAnythingRuns)
